An empty list says "No notes yet" and offers a "New Note" button in every place that has no words of its own. That is wrong for a search or saved search that matches nothing, because the library may be full of notes. It is also wrong for the task places: today, upcoming, calendar, inbox, all tasks, completed, projects, labels and task templates. Each of these should say what is empty and give a hint that fits, without the button, since a new note does not answer any of them. Places that already have fitting words, All Notes included, should keep them.

The function emptyContentOf picks the icon, title, text and optional button label that a place shows while it holds nothing. It has specific words for pinned notes, reminders, templates, notebooks, tags and the trash. Everything else falls into the default case, which says "No notes yet", adds "Write down what is on your mind. It is saved as you type." and carries the button label "New Note". Those words were clearly written for All Notes, and they only fit there.

The clearest misfit is a search. NoteList passes place().kind straight to this function, so a list that stands on a search and finds nothing gets the default words. For Kind::search the present result is the title "No notes yet" and the action "New Note". Someone with a thousand notes who mistypes a word is told that there are no notes at all. The sentence is false, and it gives no help with the query.

The task kinds have the same problem in another form. For Kind::today the present result is also "No notes yet" with "New Note", although the place is about tasks that are due. Whether task places reach this function through NoteList today, or are drawn by a widget of their own, still has to be checked. Either way the function accepts every Place::Kind, so its answer for a task kind should be a sensible one.

I therefore give words to the eleven kinds that are lists or searches but have none: today, upcoming, calendar, taskTemplates, project, inbox, allTasks, completed, label, savedSearch and search. After that, Kind::search gives "No matching notes" with "Type a word or two that you remember from the note.", and Kind::today gives "Nothing due today" with "Tasks show up here on the day they are due." Both still take their icon from iconOf(kind), as the function does for every kind.

The button needs a decision of its own. EmptyState::Content has an action member that defaults to an empty string, and without it there is no button. A "New Task" label on the task lists is tempting, but the content carries only the label, and what happens on a press is decided by whoever handles the acted signal. That handler probably knows about new notes and new templates only, so a "New Task" button could end up creating a note. Leaving the action out is the honest choice until the handler is known to support it.

For searches the missing button is right on its own merits. The obvious next step after a search without matches is another query, not a blank note. This is a change that a user notices, because the "New Note" button goes away in an empty search and an empty saved search. The comment at the top of the function explains which contents carry a fourth text, so I rewrite it to say so and to give the reason.

The words for Kind::search have to cover two situations. The function receives only the kind, not the Place, so it cannot tell a query without matches from a search whose text is still empty. I could pass the whole Place and quote the query, but that changes a declaration that the list and the tests rely on. A title of "No matching notes" with an invitation to type a remembered word reads well in both situations, so the kind alone is enough.

A saved search is different from a typed one, because its query is already fixed and the user did not just type it. Telling someone to type another word there would be confusing. Its text says instead that a note is listed as soon as it matches, which explains why the place may be empty now and filled later. So savedSearch and search get separate cases even though they are closely related.

I also considered one shared text for all the task kinds, such as "No tasks here", which would need a single case with nine labels. The existing cases do more than that: the reminders case mentions the bell and the tag case mentions dragging notes. A generic line would leave out the part that teaches, and the description of EmptyState asks for exactly that part. The task kinds also differ in why they are empty: nothing due today is good news, while an empty project is a place to start from.

The texts stay careful about behaviour that lives elsewhere. The one for taskTemplates speaks of labels and subtasks, which CDTaskTemplate does hold. Those for upcoming and calendar assume that these places are driven by the due date of a task, which is very likely given the dueDate attribute on CDTask, but worth confirming against the views that fill them. I avoid promising a particular gesture or menu for tasks, because I have no firm ground for one.

The default case is itself the reason why this gap went unnoticed. With a default label, a compiler that checks enum switches has nothing to report when a kind has no words. I replace it with the five kinds that remain, namely allNotes, note, task, settings and welcome, which break out of the switch, and I put the "No notes yet" content after it. A kind that is added later then probably triggers a warning here, provided that the build enables the check for switches over enums.

The result for those five kinds is the same as before, down to the button label. A note, a task, the settings and the welcome page are not lists, so the words hardly matter for them, but the function must return something and there is no reason to alter what it returns. A value outside the enum also still reaches the "No notes yet" content, because no label matches it and control continues after the switch. Kind::allNotes now has a visible label, which shows whom those words are really for.

I place each task kind next to the note kind that it resembles. The dated lists follow reminders, task templates follow templates, projects and the other task lists follow notebooks, and labels follow tags. Someone who rewords one of a pair then sees the other at once. The cases for pinned, reminders, templates, notebook, tag and trash keep their titles, texts and actions. The description at the top also gets a sentence about which places share the words of All Notes, so that the sharing reads as intended.

The existing test walks over kinds, checks that the icon file exists and reads the words, and nothing there should conflict with this, since the icon is still iconOf(kind) and each title and text is filled. A new test should pin down that search, savedSearch and the nine task kinds have an empty action and a title other than "No notes yet". It should also check that allNotes still gives "No notes yet" with "New Note", and that templates still offers "New Template". Comparing the full sentences would only make later rewording tedious, so I would leave those out.

@@ -2,7 +2,8 @@
  * Gives each place kind its title, icon name and words for an empty list. Fixed places have fixed
  * titles. Places tied to a stored object look it up in the given context on every call and return
  * an empty string when it is gone, which is how a vanished place is told apart. Icon names are
- * resource file names under :/icons/.
+ * resource file names under :/icons/. Lists of notes, lists of tasks and searches have words of
+ * their own for when they are empty; places that are no lists share those of All Notes.
  */
 #include "app/lists/PlaceWords.h"
 
@@ -99,8 +100,9 @@
 }
 
 EmptyState::Content emptyContentOf(Kind kind) {
-    // Each empty state uses the kind's own sidebar icon; only templates, notebooks and the default
-    // case carry a fourth text.
+    // Each empty state uses the kind's own sidebar icon. Only templates, notebooks and the words
+    // after the switch carry a fourth text, the label of a button. Task lists and searches go
+    // without one, because a new note would not fill them.
     const QString icon = iconOf(kind);
     switch (kind) {
     case Kind::pinned:
@@ -113,36 +115,98 @@
             icon,
             "No reminders",
             "Open a note and choose a time with the bell. It comes back to you then."};
+    case Kind::today:
+        return {
+            icon,
+            "Nothing due today",
+            "Tasks show up here on the day they are due."};
+    case Kind::upcoming:
+        return {
+            icon,
+            "Nothing coming up",
+            "Give a task a due date, and it waits here until its day comes."};
+    case Kind::calendar:
+        return {
+            icon,
+            "Nothing in the calendar",
+            "Give a task a due date, and it stands here on its day."};
     case Kind::templates:
         return {
             icon,
             "No templates",
             "A template is a note to start others from: minutes, a packing list, a diary page.",
             "New Template"};
+    case Kind::taskTemplates:
+        return {
+            icon,
+            "No task templates",
+            "A task template is a task to make again and again, with its labels and subtasks."};
     case Kind::notebook:
         return {
             icon,
             "An empty notebook",
             "Notes you write here stay here. You can also drag notes onto the notebook.",
             "New Note"};
+    case Kind::project:
+        return {
+            icon,
+            "An empty project",
+            "Tasks you add to this project stay together here."};
+    case Kind::inbox:
+        return {
+            icon,
+            "The inbox is empty",
+            "New tasks wait here until you move them to a project."};
+    case Kind::allTasks:
+        return {
+            icon,
+            "No tasks yet",
+            "Write down what you have to do, and find it here with the tasks of every project."};
+    case Kind::completed:
+        return {
+            icon,
+            "Nothing completed yet",
+            "Tasks you tick off are kept here, so that you can see what is done."};
     case Kind::tag:
         return {
             icon,
             "No notes with this tag",
             "Drag notes onto the tag, or type its name in the tags field of a note."};
+    case Kind::label:
+        return {
+            icon,
+            "No tasks with this label",
+            "Add the label to a task, and the task is listed here."};
+    case Kind::savedSearch:
+        return {
+            icon,
+            "No notes match this search",
+            "A note is listed here as soon as it matches what this search looks for."};
     case Kind::trash:
         return {
             icon,
             "The trash is empty",
             "Notes you delete wait here until you empty the trash or restore them."};
-    // Covers all notes and every other kind that has no words of its own.
-    default:
-        return {
-            icon,
-            "No notes yet",
-            "Write down what is on your mind. It is saved as you type.",
-            "New Note"};
+    case Kind::search:
+        // The kind does not tell whether a query was typed yet, so the words fit both cases.
+        return {
+            icon,
+            "No matching notes",
+            "Type a word or two that you remember from the note."};
+    // Apart from all notes these are no lists. They are named here, without a default, so that the
+    // compiler can point out a new kind that has no words.
+    case Kind::allNotes:
+    case Kind::note:
+    case Kind::task:
+    case Kind::settings:
+    case Kind::welcome:
+        break;
     }
+    return {
+        icon,
+        "No notes yet",
+        "Write down what is on your mind. It is saved as you type.",
+        "New Note"};
 }
 
 }  // namespace tesserine::app
